In builds that show pages in the embedded browser, the test of a failed desktop launch is skipped, so those builds do not check what reaches the log when an address is handed to the desktop's browser. Check this in every build, for a launch that succeeds and one that fails: the browser gets the whole address, the caller learns the outcome, and the log omits the query.

The launch test opens a catalogue through the page and captures Qt's log output around KatalogAc. It then asks TWebSayfasi::GomuluTarayiciVar() and calls QSKIP when the build shows pages itself. The skip is right for that test, because with an embedded browser the page never calls the desktop opener, and so there is no failure text to read from the label. The cost is that whatever follows the QSKIP does not run in such a build, and that probably includes the checks on the captured lines.

Cutting the query out of the log does not depend on the page, though. MasaustuAdresi.h, which the test already includes, declares MasaustundeAc. That function takes the address and an opener, returns whether the address was opened, passes on what the opener logs with the query cut out, and logs a failure with the address without its query. Calling it directly with a lambda needs neither a browser nor a page, so it works in both kinds of build. I prefer this to forcing the page down the desktop path, because TWebSayfasi offers no switch for that and I do not want to add one for a test. The skip itself stays, since the label text still needs a build without the embedded browser.

I use a data-driven case with one bool column, acildi, because the two outcomes share nearly all their checks. The address is the one the launch test already uses, with uid and mkey in its query. For both rows the opener must receive exactly that QUrl, query included, since a page opened without its query would be the wrong page. The function must return what the opener returned, and no captured line may contain GIZLI or mkey. The opener logs one warning naming the whole address, and I require the captured list to be non-empty so that the loop over it cannot pass on nothing.

With acildi false, the expected result is false and two captured lines: the opener's warning with its query cut out, and the function's own line, which names the address up to its path. I pin the count of two there, because otherwise the opener's own line could satisfy the check on the last line. With acildi true, the result is true and at least the opener's line is captured. I do not fix an exact count for that row, because the header only promises a line of the function's own for a failure. In a build with the embedded browser, today's launch test stops at QSKIP for this same address, while the new case runs both rows.

The message handler is installed just before the call and restored right after it, before any check can return early, so a failing check cannot leave yakala installed for later cases. Two comments also need to follow. The one at the top of the file names tarayiciAcilamaz alone as capturing the log, and the one above the skip says that the failure path cannot be checked, which then holds only for the page's own text.

@@ -2,8 +2,8 @@
  * Checks which catalogue addresses are shown and how. GosterilecekAdres accepts web addresses and
  * pages shipped under kataloglar/, and MasaustuAdresi gives the desktop browser a local copy of a
  * shipped page. TfrmKataloglar lists the tb_katalog rows and opens the double-clicked one. The
- * desktop opener is replaced by a lambda, so no real browser starts. tarayiciAcilamaz also
- * captures Qt's log output to check what is said when a launch fails.
+ * desktop opener is replaced by a lambda, so no real browser starts. masaustundeAc and
+ * tarayiciAcilamaz also capture Qt's log output to check what is said about a launch.
  */
 #include "db/Statement.h"
 #include "maintenance/Kataloglar.h"
@@ -65,6 +65,38 @@
     QVERIFY(dosya.readAll().contains("Filtre"));
     const QUrl web(QStringLiteral("https://example.com/x"));
     QCOMPARE(MasaustuAdresi(web), web);
+  }
+
+  // The desktop's browser is handed the whole address and the caller learns whether it opened,
+  // while the log carries no key of the query. Needs no page, so it runs in every build.
+  void masaustundeAc_data() {
+    QTest::addColumn<bool>("acildi");
+    QTest::newRow("açılan") << true;
+    QTest::newRow("açılamayan") << false;
+  }
+  void masaustundeAc() {
+    QFETCH(bool, acildi);
+    const QUrl adres(QStringLiteral("https://katalog.example.com/fren?uid=C1&mkey=GIZLI-1"));
+    QList<QUrl> verilen;
+    yakalananlar.clear();
+    const QtMessageHandler onceki = qInstallMessageHandler(yakala);
+    const bool sonuc = MasaustundeAc(adres, [&](const QUrl &url) {
+      verilen.append(url);
+      qWarning("Launching '%s'", url.toEncoded().constData());
+      return acildi;
+    });
+    qInstallMessageHandler(onceki);
+    QCOMPARE(sonuc, acildi);
+    QCOMPARE(verilen.size(), 1);
+    QCOMPARE(verilen.first(), adres);
+    QVERIFY(!yakalananlar.isEmpty());
+    for (const QString &satir : std::as_const(yakalananlar))
+      QVERIFY2(!satir.contains(QStringLiteral("GIZLI")) && !satir.contains(QStringLiteral("mkey")), qPrintable(satir));
+    // A failure adds a line of its own after the opener's warning.
+    if (!acildi) {
+      QCOMPARE(yakalananlar.size(), 2);
+      QVERIFY(yakalananlar.last().contains(QStringLiteral("https://katalog.example.com/fren")));
+    }
   }
 
   // The list in the distributor's order; a double-click shows a good address and refuses
@@ -131,8 +163,8 @@
     const QtMessageHandler onceki = qInstallMessageHandler(yakala);
     sayfa.KatalogAc(0);
     qInstallMessageHandler(onceki);
-    // With an embedded browser the desktop opener is never involved, so the failure path cannot be
-    // checked.
+    // With an embedded browser the page never involves the desktop opener, so its failure text
+    // cannot be checked; masaustundeAc checks the log in every build.
     if (TWebSayfasi::GomuluTarayiciVar())
       QSKIP("This build shows pages itself.");
     const QString yazi = sayfa.Sayfa().findChild<QLabel *>()->text();
